In a lister connected with `doubleClickModifies`, a double click in the table starts the modify action even when a click on the modify button would not. A window that disables its modify button still lets the user modify the row by double clicking it. A double click with the right or middle mouse button also opens the row, although a push button answers only the left one. While a lister's modify button is disabled, double clicks should do nothing, and right or middle double clicks should not modify. Listers without a modify button must still open rows by double click.

`Connect` gives the modify action two ways in: the modify button's click, and, when `doubleClickModifies` is set, the grid's `doubleClicked` signal. The second connection is made once, if `grid`, `shared->doubleClickModifies` and `shared->modify` are all there. After that its lambda runs `onCurrent(shared->modify)` for whatever double click arrives. It asks neither about the state of the button nor about how the double click was made.

The button's own path has checks that nobody had to write here. A `QAbstractButton` emits no `clicked` for the user's mouse while it is disabled, and it answers only the left mouse button. The grid knows nothing of the modify button, and `QAbstractItemView::doubleClicked` is emitted for a double click of any mouse button. So the two paths look equivalent in the code, but they follow different rules, and the looser path is the one without a visible control.

The disabled button matters more. Disabling a modify button is the ordinary way for a window to say that a line must not be changed at the moment. Take a lister whose current row has the id "7", whose modify button is disabled and which has `doubleClickModifies` set. Today a left double click on that row calls the modify action with "7". With the new check the lambda finds `isEnabled()` false and returns before it looks for an id, so the action is not called. Once the window enables the button again, the same double click calls the action with "7" as before.

The existing comment on this connection states an intention that I have to keep: a lister without a modify button can still open a row by double click. A missing button therefore cannot mean "not allowed". I write the rule as "no button, or an enabled one", which leaves listers without a button as they are and gives the button a say only where it exists. The condition for making the connection also stays the same.

The state has to be read at each double click and not when `Connect` runs. A window may well enable and disable its buttons as the current row or the record changes, and `Connect` is probably called once, in the constructor. A test of `lister.modify->isEnabled()` in the outer `if` would freeze the state of that moment. A button disabled at the start would then switch off double clicks for good, and a button disabled later would still not stop them.

I considered sending the double click through the button by calling `click()` on it, since that already does nothing on a disabled button. It would change more than I want, though. It would emit `clicked` to any other listener of the button and show the button as pressed. A lister without a button would still need the direct path. Asking the button for its state and then running the same `onCurrent` call keeps the effect to what is wrong.

The lambda now needs the button, and the connection hangs on the grid and `context`, not on the button. If a window deleted the button and kept the grid, a raw pointer would dangle at the next double click, a risk that the click connections do not have because the button is their sender. I therefore hold it in a `QPointer`. After such a deletion it reads as null and the lister behaves like one without a modify button. This pointer serves only the new question, so the other connections stay untouched.

For the mouse button, the signal carries only the model index, so I read `QGuiApplication::mouseButtons()` while the signal is being delivered. During a right double click it holds `Qt::RightButton` without `Qt::LeftButton`, and the lambda returns; today the same gesture calls the modify action. A left double click holds `Qt::LeftButton` and goes through. An event filter on the grid's viewport would know the exact button, but it would need an object of its own for a question that one call answers.

Two edge cases follow from that reading. If no mouse button is held, the signal was emitted by the program and not by the mouse, and I let it count, so code that emits `doubleClicked` directly still gets the action. If the left button is held while another one is double clicked, the double click counts too, which is harmless and not worth more code.

`isEnabled()` is also false when a parent of the button is disabled, which is right, because such a button cannot be clicked either. I leave visibility out on purpose. A window might hide the button because the double click is meant to replace it, so a hidden button gives no clear answer, whereas a disabled one does. A window that relies on double clicks while its modify button is disabled would notice the difference, and that still has to be checked among the users of `doubleClickModifies`.

A test should pin down the disabled case, then enable the button on the same lister and expect the action once with the current id, because that proves the state is read each time. It should also double click with the right button and expect no call, and cover a lister without a modify button, which must still open its row. The comment at the top of the file speaks only of clicks on the buttons, so it should also say when a double click modifies.

@@ -2,7 +2,9 @@
  * Puts together a table with up to three buttons for adding, modifying and removing, and ties them
  * to the caller's actions. ListerGrid creates the widgets and their row; Connect then takes that
  * result and links the clicks. Modify and remove act on the id of the row that is current when the
- * user clicks, and do nothing without one.
+ * user clicks, and do nothing without one. Where the caller asks for it, a double click in the
+ * table modifies as well, under the rules of the modify button: with the left mouse button, and
+ * not while the lister's modify button is disabled.
  */
 #include "W58ListerGrid.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTableView>
 
 #include <memory>
@@ -47,6 +51,23 @@
     return Row{Stretch{}};
 }
 
+// Whether a double click in the grid may modify now. A window disables its modify button to say
+// that the row is not to be changed, and that holds for the double click too. Without a button
+// there is nothing to ask: the double click is then the way to open a row.
+bool ModifyAllowed(const QAbstractButton* modifyButton)
+{
+    return !modifyButton || modifyButton->isEnabled();
+}
+
+// The grid reports a double click of any mouse button, while a push button answers the left one
+// only. The signal does not say which it was, so the buttons held while it is delivered are
+// looked at. With none held the program emitted the signal itself, and that counts.
+bool IsLeftDoubleClick()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return held == Qt::NoButton || held.testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 TListerGrid ListerGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
@@ -80,6 +101,9 @@
     // connections end with context.
     auto shared = std::make_shared<ListerActions>(std::move(actions));
     QTableView* grid = lister.grid;
+    // For the double click, which the grid sends: the button could be deleted before the grid, and
+    // the lister then counts as one without a modify button.
+    const QPointer<QAbstractButton> modifyButton = lister.modify;
     const auto onCurrent = [shared, grid](const std::function<void(const QString&)>& act) {
         // Asked at each click, as the current row changes. A currentId function from the caller
         // takes precedence over column 0.
@@ -95,11 +119,15 @@
     if (lister.remove && shared->remove)
         QObject::connect(lister.remove, &QAbstractButton::clicked, context,
                          [shared, onCurrent] { onCurrent(shared->remove); });
-    // Does not depend on a modify button: a lister without one can still open a row by double
-    // click.
+    // Does not need a modify button: a lister without one can still open a row by double click.
+    // Where there is one, its state is asked at each double click, as the window may enable and
+    // disable it at any time.
     if (grid && shared->doubleClickModifies && shared->modify)
         QObject::connect(grid, &QAbstractItemView::doubleClicked, context,
-                         [shared, onCurrent] { onCurrent(shared->modify); });
+                         [shared, onCurrent, modifyButton] {
+                             if (IsLeftDoubleClick() && ModifyAllowed(modifyButton))
+                                 onCurrent(shared->modify);
+                         });
 }
 
 } // namespace w58::kit
